In the link row fuzz target, the reads of the rectangle's coordinates and of the surface's position and size each repeat the same conversion to int, and the surface reads also repeat the same range. Say each rule once, so that the two kinds of number cannot drift apart between reads. Kept inputs must still decode to the same values, in the same order.

The target reads eight integers that end up as int: the link coordinates x, y, xx and yy, and the surface's width, left, top and height. linkUnits already holds the clamp for the coordinates, but it returns qint64, so each of the four reads wraps it in int(...). The surface values have no helper at all, and int(input.inRange(0, QWIDGETSIZE_MAX)) is written out four times. The reads are correct today. The weakness is that one rule lives in four places, and a later change to the surface range could easily miss one of them.

The qint64 result of linkUnits gives its callers nothing. The clamp holds the value between -maxLinkUnits and maxLinkUnits, and the database header sets that bound at 65536 precisely so that arithmetic stays within 32 bits. The conversion therefore belongs directly after the clamp, inside the helper. The raw read has to stay take<qint64>, though. Taking an int instead would consume fewer bytes, shift every later value in a kept input, and lose the coordinates far out of range that the clamp is there for. For the surface I add a small sibling, widgetPixels, which holds the range and the conversion. The remark that the surface is a widget of any size moves to it, because that is where the range now stands.

I considered going further and building the QRect straight from four helper calls. The comment in the function rules this out: the order in which a call's arguments are evaluated is the compiler's choice, so the same bytes could mean different rectangles in different builds. The width is also read first, with devicePixelRatio between it and the left edge, so a helper that returns a whole QRect would either have to take in the ratio or change the order. I keep one value a statement, and the sequence of reads stays as it is.

Two inputs show that the values hold. If the first eight bytes encode 100000, linkUnits now clamps that to 65536 as a qint64 and the read of x converts it to int; afterwards linkUnits returns the int 65536 itself, and x is the same. If the bytes for surfaceWidth are 00 03 20, inRange puts them together with the first byte highest and gives 800. The width is 800 both with the call written out and through widgetPixels. When the input runs dry, inRange gives its low bound, so the surface values still read as 0.

No new check is needed, since the checks on the picture and the hotspot area receive the same numbers as before. What deserves protection is the decoding: replaying kept inputs should reach the same cases, and that rests on the width of each take, the bounds given to inRange and the order of the statements. None of these three changes. The page's two floats and devicePixelRatio keep their own reads, because each follows a rule of its own that the surface values do not share.

@@ -50,10 +50,16 @@
     return course + u'/';
 }
 
-qint64 linkUnits(fuzz::FuzzInput &input)
+int linkUnits(fuzz::FuzzInput &input)
 {
     // As the database holds every stored coordinate.
-    return std::clamp<qint64>(input.take<qint64>(), -maxLinkUnits, maxLinkUnits);
+    return int(std::clamp<qint64>(input.take<qint64>(), -maxLinkUnits, maxLinkUnits));
+}
+
+int widgetPixels(fuzz::FuzzInput &input)
+{
+    // The surface is a widget of any size, anywhere in a panel of any size.
+    return int(input.inRange(0, QWIDGETSIZE_MAX));
 }
 
 void checkTarget(const LinkTarget &target, const QString &text, const QString &folder)
@@ -87,20 +93,20 @@
     static const QString folder = courseFolder();
     fuzz::FuzzInput input(data, size);
 
-    const int x = int(linkUnits(input));
-    const int y = int(linkUnits(input));
-    const int xx = int(linkUnits(input));
-    const int yy = int(linkUnits(input));
-    // The page's size comes from the PDF, as any float; the surface is a widget of any size.
     // One value a statement: the order of a call's arguments is the compiler's choice.
+    const int x = linkUnits(input);
+    const int y = linkUnits(input);
+    const int xx = linkUnits(input);
+    const int yy = linkUnits(input);
+    // The page's size comes from the PDF, as any float.
     const float pageWidth = input.take<float>();
     const float pageHeight = input.take<float>();
     const QSizeF pagePoints(pageWidth, pageHeight);
-    const int surfaceWidth = int(input.inRange(0, QWIDGETSIZE_MAX));
+    const int surfaceWidth = widgetPixels(input);
     const qreal devicePixelRatio = input.inRange(16, 128) / 16.0;
-    const int surfaceLeft = int(input.inRange(0, QWIDGETSIZE_MAX));
-    const int surfaceTop = int(input.inRange(0, QWIDGETSIZE_MAX));
-    const int surfaceHeight = int(input.inRange(0, QWIDGETSIZE_MAX));
+    const int surfaceLeft = widgetPixels(input);
+    const int surfaceTop = widgetPixels(input);
+    const int surfaceHeight = widgetPixels(input);
     const QRect surface(surfaceLeft, surfaceTop, surfaceWidth, surfaceHeight);
 
     const QSize picture = pagePictureSize(pagePoints, surfaceWidth, devicePixelRatio);
